The settings tests should hold the plug-in to what it promises a player: settings that do not fit are read by fixed rules, and the player's own text stays in the file as written. Today the file checks accept a longer line that merely begins with the player's text, and they skip some settings the player wrote. The scale cases never look at the file and leave out the upper limit itself. Please make the file checks exact, complete the scale cases, and cover corona intensity and type with values inside and several times beyond a byte.

The weakest part is how the Melee test decides that the player's text survived. It reads the configuration after the start and calls stored.find for four texts, expecting anything but npos. That is a substring search, so it only proves that some line contains the text.

The colour shows why this matters. The player writes "Melee = 100 200 40", while the default that the start adds for Shotgun has four numbers, "45 155 90 255". If the start rewrote the player's colour in that form, the file would hold "Melee = 100 200 40 255". The present find still succeeds on that line, although the player's text has been changed.

The scale has the same hole. A rewrite to "CoronaScale = 4.000000" contains "CoronaScale = 4.0", so the present check passes. The comment above these checks says that out-of-range texts are not rewritten with the values in use. A reformatted number is a milder rewrite than a clamped one, but it is still not what the player wrote.

I therefore want to compare whole lines. LineCount splits the text with std::getline and counts the lines equal to a given one. For the rewritten colour line above it gives 0, and for the untouched line it gives 1. Expecting exactly 1 also catches a start that appends a second copy of the same line.

An alternative is to keep find and search for the text with a newline on either side. That fails for a line at the very start of the file or for a last line without a newline, and the comment "; my settings" is probably the first line. Comparing the whole file with what was written is no option either, because the start adds missing keys. Counting lines avoids both problems.

With that helper the list of kept texts can cover the rest of what the player sets. The present checks name the comment, CoronaScale, EmitLight and Melee, but not PickupCoronaIntensity = 300, OtherCoronaType = 261 or RandomPickupsGlowing = 0. Two of those are values too large for a byte, which are exactly the ones a start might be tempted to normalise. I leave the Shotgun check alone, since it concerns a key that the plug-in adds and not the player's text.

The scale cases have a gap of their own. Their comment says that they sit on, just outside and far outside the limits 0.2 and 1.5, yet the list has "0.2" and no "1.5". It has "1.6" and "1e300" above the upper limit, and both are expected to end there. "1.5" belongs in the list: the centred corona is checked as scale.used * 1.2f, so the expected size is 1.5 * 1.2 = 1.8, the same as for "1.6".

The comment also says that "big" ends at the lower limit as 0 would, but no case tries "0". I include it, together with "-1e300" as the mirror of "1e300", and "1" as a number without a decimal point. "0" and "-1e300" both give 0.2, hence a size of about 0.24, and "1" gives 1.2. The comment needs a small update, because "0" is then a real case and "-1e300" deserves a mention.

Each scale case should also check the file. At present CoronaScaleTest looks only at the corona, so a start that clamps "1.6" to 1.5 and writes 1.5 back would pass. With the line check, "CoronaScale = 1.6" must still be there once. The same holds for "nan" and "big", where a plug-in might otherwise replace the odd text with the number it uses.

The byte settings need more than one sample each. The values 300 and 261 are both less than twice 256, so a reading that subtracts 256 once agrees with one that keeps the low 8 bits. A value such as 812 separates them: 812 - 768 = 44, whereas a single subtraction leaves 556. I also want 1 and 255, which must pass through unchanged, 257, which becomes 1, and 511, which becomes 255.

These cases distinguish the plausible mistakes between them. A cap at 255 would turn 257 into 255 instead of 1. It would agree with the wrap for 511, which is why 511 cannot stand alone. A remainder by 255 instead of 256 would turn 255 into 0. I leave out 256 on purpose: it would make the intensity 0, and whether the plug-in still registers such a corona has to be checked first.

Both byte settings can share one parameterised test. It writes the same text for PickupCoronaIntensity and OtherCoronaType, then reads the type from the corona whose id is the object's address and the intensity from the one at +8. The two checks use separate coronas and fields, so a failure still says which setting went wrong. Separate suites would repeat the whole setup for every value without showing more.

That test needs a Melee pickup whose model has a bounding box, which the loop in the Melee test already sets up with PlacePickup and karvo::SetModel. Rather than copy the box dimensions, I move the pair into PlaceMeleePickup and use it in both places. It makes the same two calls in the same order, so the existing loop builds the same world. The new test also sets RandomPickupsGlowing = 0 and the step 5 clock, because both coronas have to be lit.

RunInChild, IdOf, ReadConfig and CoronasWithId serve as they are, and LineCount needs only sstream from the standard library. Nothing in the plug-in has to change, since the expectations extend rules that these tests already state. Every existing expectation either stays or becomes stricter. The one assumption I rely on is that the settings store writes untouched lines back byte for byte, without trailing spaces or carriage returns, which is probably so given that it already keeps comments and odd texts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     description.modelId = model;
     description.position = {x, 10.0f, 0.0f};
     return description;
+}
+
+// A pickup of a model with a bounding box: with a Melee model it shows both the outer and the
+// extent corona at kClockAtStepFive.
+const karvo::Object* PlaceMeleePickup(int slot, std::uint16_t model, float x) {
+    const karvo::Object* object = PlacePickup(slot, PickupOfModel(model, x));
+    karvo::SetModel(model, {true, {0, 0, 0}, {0.1f, 0.9f, 0.2f}});
+    return object;
 }
 
 // Ids count from the object's address: the tests below look for the outer corona at the address
@@ -40,6 +49,19 @@
         }
     }
     return found;
+}
+
+// How many lines of the text are exactly `line`. A longer line that only begins with it does not
+// count, so "Melee = 100 200 40 255" is not taken for "Melee = 100 200 40".
+int LineCount(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string current; std::getline(lines, current);) {
+        if (current == line) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(UserSettings, RecolourEveryMappedModelAndApplyTheirRules) {
@@ -62,8 +84,7 @@
         for (int slot = 0; slot < static_cast<int>(std::size(kMeleeModels)); ++slot) {
             // Each model gets its own slot, and the pickups stand 2 units apart, from x = 0 to x =
             // 16.
-            objects.push_back(PlacePickup(slot, PickupOfModel(kMeleeModels[slot], 2.0f * slot)));
-            karvo::SetModel(kMeleeModels[slot], {true, {0, 0, 0}, {0.1f, 0.9f, 0.2f}});
+            objects.push_back(PlaceMeleePickup(slot, kMeleeModels[slot], 2.0f * slot));
         }
         ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
         karvo::SetClock(kClockAtStepFive);
@@ -94,10 +115,12 @@
         // Read after the start has added the missing keys, so these checks show that the player's
         // comment and out-of-range texts were not rewritten with the values in use.
         const std::string stored = process.ReadConfig();
-        EXPECT_NE(stored.find("; my settings"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("CoronaScale = 4.0"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("EmitLight = true"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("Melee = 100 200 40"), std::string::npos) << stored;
+        for (const char* line :
+             {"; my settings", "Melee = 100 200 40", "PickupCoronaIntensity = 300",
+              "CoronaScale = 4.0", "OtherCoronaType = 261", "EmitLight = true",
+              "RandomPickupsGlowing = 0"}) {
+            EXPECT_EQ(LineCount(stored, line), 1) << line << "\n" << stored;
+        }
         EXPECT_NE(stored.find("Shotgun = 45 155 90 255"), std::string::npos)
             << "missing keys are added with their defaults\n"
             << stored;
@@ -137,20 +160,75 @@
         // 1.5 and gives 1.8.
         EXPECT_EQ(coronas[0].size, scale.used * 1.2f);
         EXPECT_FALSE(std::isnan(coronas[0].size));
+
+        // The scale in use is not written back: the file still holds the player's own text.
+        const std::string stored = process.ReadConfig();
+        EXPECT_EQ(LineCount(stored, std::string("CoronaScale = ") + scale.text), 1) << stored;
     });
 }
 
 // The cases sit on, just outside and far outside the limits 0.2 and 1.5. "1e300" is beyond a
 // float's range and still ends at 1.5. "nan" compares false with both limits, so clamping alone
 // would not catch it, and it becomes 1.0. "big" has no number in it and ends at the lower limit,
-// as 0 would.
+// as "0" does. "-1e300" is beyond a float's range on the other side and ends there too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CoronaScaleTest,
     ::testing::Values(ScaleCase{"Lowest", "0.2", 0.2f}, ScaleCase{"BelowLowest", "0.19", 0.2f},
                       ScaleCase{"Tenth", "0.1", 0.2f}, ScaleCase{"Inside", "0.75", 0.75f},
                       ScaleCase{"AboveHighest", "1.6", 1.5f}, ScaleCase{"Huge", "1e300", 1.5f},
                       ScaleCase{"Negative", "-3", 0.2f}, ScaleCase{"NotANumber", "nan", 1.0f},
-                      ScaleCase{"Word", "big", 0.2f}),
+                      ScaleCase{"Word", "big", 0.2f}, ScaleCase{"Zero", "0", 0.2f},
+                      ScaleCase{"Highest", "1.5", 1.5f}, ScaleCase{"HugeNegative", "-1e300", 0.2f},
+                      ScaleCase{"Whole", "1", 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text for a setting that the game takes as a byte, and the byte that should reach the game.
+struct ByteCase {
+    const char* name;
+    const char* text;
+    int used;
+};
+
+void PrintTo(const ByteCase& byte, std::ostream* out) {
+    *out << '"' << byte.text << '"';
+}
+
+class CoronaByteTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(CoronaByteTest, KeepsTheLowEightBits) {
+    const ByteCase byte = GetParam();
+    RunInChild([byte] {
+        PluginProcess process;
+        const std::string intensity = std::string("PickupCoronaIntensity = ") + byte.text;
+        const std::string type = std::string("OtherCoronaType = ") + byte.text;
+        // Without random glowing the pickup is in step, so the clock below lights both coronas.
+        process.WriteConfig("[CoronaSettings]\n" + intensity + "\n" + type +
+                            "\n[Settings]\nRandomPickupsGlowing = 0\n");
+        const karvo::Object* pickup = PlaceMeleePickup(0, kMeleeModels[0], 0.0f);
+        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
+        karvo::SetClock(kClockAtStepFive);
+
+        const std::vector<karvo::HostCall> calls = process.RunFrames(1);
+        const std::vector<RegisterCoronaCall> outer = CoronasWithId(calls, IdOf(pickup));
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_EQ(outer[0].coronaType, byte.used);
+        const std::vector<RegisterCoronaCall> extent = CoronasWithId(calls, IdOf(pickup) + 8);
+        ASSERT_EQ(extent.size(), 1u);
+        EXPECT_EQ(extent[0].intensity, byte.used);
+
+        const std::string stored = process.ReadConfig();
+        EXPECT_EQ(LineCount(stored, intensity), 1) << stored;
+        EXPECT_EQ(LineCount(stored, type), 1) << stored;
+    });
+}
+
+// 1 and 255 fit and pass unchanged. 257 would be 255 if it were capped, and 812 = 3 * 256 + 44
+// shows that more than one multiple of 256 is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoronaByteTest,
+    ::testing::Values(ByteCase{"One", "1", 1}, ByteCase{"Highest", "255", 255},
+                      ByteCase{"WrapsToOne", "257", 1}, ByteCase{"WrapsToHighest", "511", 255},
+                      ByteCase{"WrapsThreeTimes", "812", 44}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
